The lossless tests never redo a change to a theme, so a redo that saves the wrong bytes or shows the wrong checkerboard would go unnoticed. The changes to a battery frame, namely a new key, the flag off and a replaced picture, also share one long test with the new theme, so an early failure can hide the later ones. The new key and the replaced picture are checked on a few pixels only. Give each scenario its own test, check the whole frame, and cover redo for these changes and for the renamed demo theme.

EveryPixelKeepsItsTransparencyUntilItsFrameChanges is really five tests in one body. It checks the mixed theme as read, then types a new key, clears the flag, puts in a picture and finally starts a new theme. Each stage runs on the window that the previous stage left behind, and each one relies on the preceding undo to restore the starting point.

That chain has a concrete cost. The loop over the saved file with the flag off uses ASSERT_EQ, so the first wrong pixel returns from the test body, and the picture and new theme stages do not run at all. An EXPECT failure has a quieter cost: if the undo of the key went wrong, the comparisons for the flag and the picture would probably fail as well, and the report would not say which change is broken.

The larger gap is redo. Each of the three frame changes is followed by UndoClick and a comparison with the file as read, but RedoClick is not called after any of them. The demo theme case has the same shape: it sets the name to "Changed", undoes it and compares the saved bytes. The window has a RedoClick handler beside UndoClick, so a user can reach this path, and the lossless promise ought to hold there too.

Redo matters here because the transparency bits from the file are in force only while the picture, flag and key are the ones read with them. Undo has to bring that state back, and redo has to leave it again. A redo that restored the key text but still wrote the old bits would save a wrong file, and the present checks would not notice.

The checks on saved pixels are also narrower than the comment above them. The comment for the new key says that every pixel of that colour is transparent and no other, yet the loop runs x over one row width and looks at rows 0 and 1 only. The picture stage looks at just two pixels, the first and the second.

The checkerboard comparison does not close that hole. It compares the view with the file that was just saved, so if both are wrong in the same way, they still agree. An independent expectation for the rest of the frame has to come from the test itself.

Take pixel index 125, which is column 5 of row 5 in the 24 by 24 frame. Suppose a save with the key FB00FB wrongly marked it transparent and the view did the same. The present loop covers indexes 0 to 47, so it passes. The new loop runs over all 576 pixels and expects 1 below index 24 and 0 from there on, so it fails and prints 125. For the replaced picture, a wrongly opaque pixel at index 2 passes today, while the new loop expects 0 at index 0 and 1 at every later index.

These position rules hold because of the pictures involved. The present loop already expects row 0 to be transparent and row 1 to be opaque under the new key. The rest of the frame holds no pixel in FB00FB, because MixedTheme paints that colour only across row 0 of it. The replacement picture is filled with one colour, and only its first pixel is white. Both new loops therefore include every pixel that the old checks looked at, with the same expected value.

I want one fixture for the common start, and I derive it from LosslessTest as MixedThemeTest. Its SetUp opens the mixed theme, keeps the bytes in original_ and selects the battery. LoadedThemeTest is built the same way, so the pattern is familiar in these tests. The alternative is to call an opening helper at the top of every test, but then each body would also have to carry the path and the original bytes.

Two helpers carry what the scenarios share. ExpectSaved saves under a name, compares the bytes with an expected file and compares the battery view with that same file. ExpectFrameChange takes the bytes that a save produced after a change, then checks undo and redo through ExpectSaved. With this in one place, each test body keeps only what is specific to its change, and a further kind of change would get the same checks with one call.

ExpectFrameChange also widens the comparison of the bytes outside the frame. Today only the key stage compares them, and only those after the frame. The frame starts at 0x1600, which is 5632, and takes 3 * 24 * 24 = 1728 bytes, so the rest of the file begins at 7360. The helper compares both the part before 5632 and the part from 7360 on, for the key, the flag and the picture alike. That should hold, because an unchanged theme already saves back byte for byte and each of these changes concerns frame 1 alone.

The order inside ExpectFrameChange matters a little. It first saves the changed theme once more, which also shows that a second save gives the same file. It then undoes the change, checks that the key field reads 132333 and compares with original_, and finally redoes and compares with the changed bytes. The key text was checked only after the key's own undo so far. It should hold for the other two as well, since the original bytes can come back only with the original key in the model.

Starting each scenario on a fresh window should not alter what it sees, because the present sequence returns to the file as read before each stage. The new theme case is the one to think about, as unsaved changes would raise a question. There the theme has just been loaded and not touched, so no question is due, just as today, when the stage follows a save. The picture test still clears its one expected message before any later save, which SaveThemeAs needs because it expects no messages.

For the demo theme I keep the existing undo checks and save once while the name is "Changed". After the undo comparison, RedoClick has to bring the text back to "Changed", and a save has to equal the one made before the undo. The header comment gains a clause about redo, and no existing expectation is weakened. The name EveryPixelKeepsItsTransparencyUntilItsFrameChanges stays with the checks on the theme as read, while the other four scenarios get names that state their own rule.

@@ -1,5 +1,6 @@
 // A theme opened and saved without changes comes back byte for byte, also
-// after an edit and its undo; the checkerboard shows what a save will write.
+// after an edit and its undo; a redo saves the edit again; the checkerboard
+// shows what a save will write.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -54,6 +55,43 @@
   }
 };
 
+// The mixed theme opened, its battery selected: each test starts from the file
+// as read and makes one kind of change.
+class MixedThemeTest : public LosslessTest {
+ protected:
+  void SetUp() override {
+    LosslessTest::SetUp();
+    const QString path = MixedTheme();
+    original_ = ReadFile(path);
+    Open(path);
+    Select("Battery");
+  }
+
+  // A save writes expected, and the view shows battery frame 1 as it is there.
+  void ExpectSaved(const QString& name, const QByteArray& expected) {
+    EXPECT_EQ(ReadFile(SaveThemeAs(name)), expected);
+    ExpectCheckerboardMatches(*form_->ColorPage().Icons->Image2, expected, kBatteryOffset,
+                              kBatterySide, kBatterySide);
+  }
+
+  // After one change to battery frame 1 that a save wrote as changed: no byte
+  // outside the frame differs, undo brings back the file as read and redo the
+  // change.
+  void ExpectFrameChange(const QByteArray& changed) {
+    constexpr int kFrameEnd = kBatteryOffset + 3 * kBatterySide * kBatterySide;
+    EXPECT_EQ(changed.left(kBatteryOffset), original_.left(kBatteryOffset));
+    EXPECT_EQ(changed.mid(kFrameEnd), original_.mid(kFrameEnd));  // other frames
+    ExpectSaved("again.ssf", changed);
+    form_->UndoClick();
+    EXPECT_EQ(form_->ColorPage().Icons->Transp->text(), "132333");
+    ExpectSaved("undone.ssf", original_);
+    form_->RedoClick();
+    ExpectSaved("redone.ssf", changed);
+  }
+
+  QByteArray original_;
+};
+
 TEST_F(LosslessTest, TheDemoThemeComesBackByteForByte) {
   QFile layout(QStringLiteral(THEME_SOURCE_DIR "/Tintwell.xml"));
   ASSERT_TRUE(layout.open(QIODevice::ReadOnly));
@@ -66,55 +104,46 @@
   // An edit and its undo leave nothing behind.
   const QString name = form_->ColorPage().Info->lThemeName->text();
   form_->ColorPage().Info->lThemeName->setText("Changed");
+  const QByteArray changed = ReadFile(SaveThemeAs("changed.ssf"));
   form_->UndoClick();
   EXPECT_EQ(form_->ColorPage().Info->lThemeName->text(), name);
   EXPECT_EQ(ReadFile(SaveThemeAs("undone.ssf")), original);
+
+  // Redone, the edit is saved as it was before the undo.
+  form_->RedoClick();
+  EXPECT_EQ(form_->ColorPage().Info->lThemeName->text(), "Changed");
+  EXPECT_EQ(ReadFile(SaveThemeAs("redone.ssf")), changed);
 }
 
-TEST_F(LosslessTest, EveryPixelKeepsItsTransparencyUntilItsFrameChanges) {
-  const QString path = MixedTheme();
-  const QByteArray original = ReadFile(path);
-  Open(path);
-  Select("Battery");
+TEST_F(MixedThemeTest, EveryPixelKeepsItsTransparencyUntilItsFrameChanges) {
   EXPECT_TRUE(form_->ColorPage().Icons->TranspCheck->isChecked());
   EXPECT_EQ(form_->ColorPage().Icons->Transp->text(),
             "132333");  // the colour of the last transparent pixel
-  EXPECT_EQ(ReadFile(SaveThemeAs("same.ssf")), original);
-  ExpectCheckerboardMatches(*form_->ColorPage().Icons->Image2, original, kBatteryOffset,
-                            kBatterySide, kBatterySide);
-  ExpectCheckerboardMatches(*form_->ColorPage().Info->ThemeIcon, original, 60, 42, 42);
+  ExpectSaved("same.ssf", original_);
+  ExpectCheckerboardMatches(*form_->ColorPage().Info->ThemeIcon, original_, 60, 42, 42);
   EXPECT_TRUE(form_->ColorPage().Info->ThemeIcon->ShowsTransparent(10, 0));
+}
 
-  // A new key: every pixel of that colour is transparent, no other.
+TEST_F(MixedThemeTest, ANewKeyAloneDecidesWhatIsTransparent) {
+  // A new key: every pixel of that colour (row 0) is transparent, no other.
   form_->ColorPage().Icons->Transp->selectAll();
   Type(form_->ColorPage().Icons->Transp, "FB00FB");
   const QByteArray keyed = ReadFile(SaveThemeAs("keyed.ssf"));
-  for (int x = 0; x < kBatterySide; ++x) {
-    EXPECT_EQ(PixelAt(keyed, kBatteryOffset + 3 * x).Transparent, 1) << x;
-    EXPECT_EQ(PixelAt(keyed, kBatteryOffset + 3 * (kBatterySide + x)).Transparent, 0) << x;
-  }
-  ExpectCheckerboardMatches(*form_->ColorPage().Icons->Image2, keyed, kBatteryOffset, kBatterySide,
-                            kBatterySide);
-  EXPECT_EQ(keyed.mid(kBatteryOffset + 3 * kBatterySide * kBatterySide),
-            original.mid(kBatteryOffset + 3 * kBatterySide * kBatterySide));  // other frames
+  for (int i = 0; i < kBatterySide * kBatterySide; ++i)
+    EXPECT_EQ(PixelAt(keyed, kBatteryOffset + 3 * i).Transparent, i < kBatterySide ? 1 : 0) << i;
+  ExpectFrameChange(keyed);
+}
 
-  // Undone, the frame is as read again.
-  form_->UndoClick();
-  EXPECT_EQ(form_->ColorPage().Icons->Transp->text(), "132333");
-  EXPECT_EQ(ReadFile(SaveThemeAs("undone.ssf")), original);
-  ExpectCheckerboardMatches(*form_->ColorPage().Icons->Image2, original, kBatteryOffset,
-                            kBatterySide, kBatterySide);
-
+TEST_F(MixedThemeTest, WithoutTheFlagNothingIsTransparent) {
   // The flag off: nothing transparent; undone: as read.
   Click(form_->ColorPage().Icons->TranspCheck);
   const QByteArray off = ReadFile(SaveThemeAs("off.ssf"));
   for (int i = 0; i < kBatterySide * kBatterySide; ++i)
     ASSERT_EQ(PixelAt(off, kBatteryOffset + 3 * i).Transparent, 0) << i;
-  ExpectCheckerboardMatches(*form_->ColorPage().Icons->Image2, off, kBatteryOffset, kBatterySide,
-                            kBatterySide);
-  form_->UndoClick();
-  EXPECT_EQ(ReadFile(SaveThemeAs("on.ssf")), original);
+  ExpectFrameChange(off);
+}
 
+TEST_F(MixedThemeTest, APicturePutInFollowsTheKeptKey) {
   // A picture put in follows the key when asked to keep it: its pixels of
   // 132333 turn transparent.
   QImage picture = Filled(kBatterySide, kBatterySide, QColor(19, 35, 51));
@@ -127,16 +156,12 @@
   EXPECT_EQ(dialogs_.Messages[0].NoText, "&Keep 132333");
   dialogs_.Messages.clear();
   const QByteArray replaced = ReadFile(SaveThemeAs("replaced.ssf"));
-  EXPECT_EQ(PixelAt(replaced, kBatteryOffset).Transparent, 0);
-  EXPECT_EQ(PixelAt(replaced, kBatteryOffset + 3).Transparent, 1);
-  ExpectCheckerboardMatches(*form_->ColorPage().Icons->Image2, replaced, kBatteryOffset,
-                            kBatterySide, kBatterySide);
-  form_->UndoClick();
-  EXPECT_EQ(ReadFile(SaveThemeAs("picture-undone.ssf")), original);
-  ExpectCheckerboardMatches(*form_->ColorPage().Icons->Image2, original, kBatteryOffset,
-                            kBatterySide, kBatterySide);
+  for (int i = 0; i < kBatterySide * kBatterySide; ++i)  // all but the white first one
+    EXPECT_EQ(PixelAt(replaced, kBatteryOffset + 3 * i).Transparent, i == 0 ? 0 : 1) << i;
+  ExpectFrameChange(replaced);
+}
 
-  // A new theme keeps nothing of the file.
+TEST_F(MixedThemeTest, ANewThemeKeepsNothingOfTheFile) {
   form_->bNew->trigger();
   Select("Battery");
   EXPECT_FALSE(form_->ColorPage().Icons->Image2->ShowsTransparent(0, 0));
